The pill frame benchmark is meant to report what one drawn frame costs, but it times a sixtieth of a second of clock time, whether or not the panel draws in it. Iterations with no frame, or with two, distort the figure. Each timed iteration should cover exactly one drawn frame, and a panel that draws nothing for a second should make the run fail with a message.

In `frameInPhase`, each iteration calls `panel.clock->advance(1.0 / 60)` and then hands the bits of the latest content to `DoNotOptimize`. Nothing checks that the panel received new content during that step. The bits are there from an earlier frame anyway, so an iteration that draws nothing looks like any other. The benchmark therefore measures a slice of virtual time and presents it as the cost of a frame.

The two agree only while the panel's timer runs at 60 frames a second and stays in step with the loop. `PillPanelView` promises only up to 60 frames a second. If a phase drew at 30, every second iteration would be empty and the reported time would be about half the real cost of a frame. If a phase stopped drawing, the result would be a tiny time that looks like an excellent one. Even at a full 60 there is an edge case: the loop starts from a clock advanced by 1.5 seconds, while the panel's timer probably reaches that moment through many small additions. Rounding can put a due time just on either side of a step's end, so one step may hold two frames and another none.

The simulated panel already has what I need, because `SimOverlayPanel` has a `contents` count that goes up as images are handed to it. I can note the count, advance the clock until it changes, and end the iteration there. A whole frame interval is too coarse a step, since two due times can still fall inside it. Half an interval holds at most one frame at the view's maximum rate, so I derive the step from `PillPanelView::maxFPS`: 120 steps to the second. Merely reporting a frame counter beside the time would leave the reader to correct the figure, and calling `drawFrame` directly would bypass the timer path that the panel really uses.

At 60 frames a second, an iteration now normally takes two steps of 1/120 second and draws once, where the present code takes one step of 1/60. At 30, it takes about four steps and still draws once, so the time no longer halves. The additional `advance` calls only run whatever work is due, and their cost should be negligible beside painting the pill, though they do fall inside the timed region.

The wait needs a bound, or a panel that stopped drawing would hang the benchmark. After 120 steps without new content, which is one second of virtual time, the helper returns false. The loop then calls `SkipWithError` and breaks, as the benchmark library requires after that call. The 1.5 seconds that let the pill finish growing stay as they are. A check worth doing is to compare the `contents` count before and after the loop with the iteration count: the difference should equal the number of iterations in every phase, both plain and heavy.

@@ -53,6 +53,20 @@
         Runtime::setScheduler(nullptr);
     }
 
+    // Moves the clock on until the panel is handed its next frame; false when none comes within
+    // a second. The steps are half as long as the shortest time between two frames, so no step
+    // holds more than one.
+    bool drawNextFrame() {
+        constexpr int stepsPerSecond = int(2 * PillPanelView::maxFPS);
+        const int drawn = overlays->latest().contents;
+        for (int step = 0; step < stepsPerSecond; ++step) {
+            clock->advance(1.0 / stepsPerSecond);
+            if (overlays->latest().contents != drawn)
+                return true;
+        }
+        return false;
+    }
+
     Runtime::Sim::VirtualScheduler* clock = nullptr;
     Platform::Sim::SimOverlays* overlays = nullptr;
     Preferences prefs{std::make_shared<Platform::Sim::MemorySettingsStore>()};
@@ -66,8 +80,13 @@
     panel.hud->show();
     // Past the growth of the pill, so the frames are the settled ones.
     panel.clock->advance(1.5);
+    // One drawn frame an iteration, however far apart the phase draws them: a step of the clock
+    // that draws nothing must not pass for a cheap frame.
     for (auto _ : run) {
-        panel.clock->advance(1.0 / 60);
+        if (!panel.drawNextFrame()) {
+            run.SkipWithError("the shown panel drew no frame within a second");
+            break;
+        }
         benchmark::DoNotOptimize(panel.overlays->latest().content.constBits());
     }
 }
